The scikit-rf comparison test checks the conversions from S to Z, Y and ABCD, but not the way back to S. A mistake in the reverse formulas would pass here. Check the return to S against scikit-rf's data for every single-ended case compared today.

For each kind and point, the loop calls ConvertNetwork from NetworkKind::S to kind.kind and compares the result with the peer's numbers in it->second. ConvertNetwork takes both a source and a target kind, yet S is the only source in this check. The reverse conversions have their own formulas in network_conversion.h, including the conjugated references, and every holder of S-parameters in the program converts through that library. An error confined to the reverse side therefore leaves this comparison green.

The peer already prints what is needed. Its Z, Y or ABCD matrix belongs to the S matrix in k.points[f], so converting the peer's matrix back has to give that S matrix. I prefer this to feeding back the program's own result, because the input then comes from scikit-rf and does not depend on the forward code. It also needs no additional calls in the Python script. Two small helpers are enough: one turns a peer line into a PortMatrix, and the other lists a PortMatrix in the layout that ExpectMatches expects.

A one-port example with a reference of 50 shows the gap. S = 0.5 corresponds to Z = 150, and today only the 150 is checked, so a reverse conversion that returned -0.5 would go unnoticed. With the return check, 150 has to give 0.5. Complex references matter too: with a reference of 50 + 10j, Z = 50 - 10j must give S = 0, whereas a formula that forgot the conjugate would give -0.2j.

A peer line of the wrong length needs care, because the ASSERT_EQ in ExpectMatches leaves only that function and the test body carries on. The helper therefore reads exactly n by n entries through at(), so a short line throws and fails the test, and a long one cannot overrun the matrix. The return check runs before ++compared, so that counter still advances once per kind and point and the total needs no change. The opening comment should mention the way back to S.

@@ -1,5 +1,6 @@
 // The conversions of the program beside scikit-rf's on the same data: S to Z,
-// Y and ABCD of 1, 2 and 4 ports, and the mixed-mode S, Z and Y of a 4-port.
+// Y and ABCD of 1, 2 and 4 ports and back to S, and the mixed-mode S, Z and Y
+// of a 4-port.
 #include "sparam/data/network_conversion.h"
 
 #include "common/test_folder.h"
@@ -123,6 +124,21 @@
     return results;
 }
 
+// The n-port matrix of a peer line's numbers; std::vector::at throws if the line is short.
+PortMatrix FromValues(int n, const std::vector<double>& v) {
+    PortMatrix m(n);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(n * n); ++e) m.a[e] = {v.at(2 * e), v.at(2 * e + 1)};
+    return m;
+}
+
+// The numbers of a matrix as a peer line holds them: re, im pairs row by row.
+std::vector<double> ToValues(const PortMatrix& m) {
+    std::vector<double> v;
+    for (int i = 1; i <= m.n; ++i)
+        for (int j = 1; j <= m.n; ++j) v.insert(v.end(), {m(i, j).Re, m(i, j).Im});
+    return v;
+}
+
 void ExpectMatches(const PortMatrix& m, const std::vector<double>& want, const std::string& what) {
     // The size check comes first, so a short peer line fails here instead of indexing past the
     // vector below.
@@ -165,6 +181,9 @@
                 ASSERT_NE(it, peer.end()) << kind.name << at;
                 ASSERT_TRUE(ConvertNetwork(NetworkKind::S, kind.kind, k.points[f], refs, out));
                 ExpectMatches(out, it->second, kind.name + at);
+                // The way back starts from the peer's matrix, so it does not lean on the result above.
+                ASSERT_TRUE(ConvertNetwork(kind.kind, NetworkKind::S, FromValues(k.n, it->second), refs, out));
+                ExpectMatches(out, ToValues(k.points[f]), "S from " + (kind.name + at));
                 ++compared;
             }
             const auto ms = peer.find("MS" + at);
